The sim tests that send raw bytes cover a request that arrives whole and one that is never finished. A request that arrives in two parts, which TCP allows at any byte, is not covered. The refusal of an unfinished request is checked for its text, but a refusal that comes far too early would pass as well. Please cover a request split at several points, including one whose rest comes seconds later: no answer before it is whole, then the normal answer and one log entry. Also check that the unfinished request really gets about its ten seconds.

The sim reads a TCP stream, and a stream has no message boundaries. One request can therefore reach the sim in several reads, cut at any byte. The sim has to keep what it has and wait until the JSON value is complete, and the tests should hold it to that.

Two raw-byte tests come close to this but stop short of it. In BytesAfterTheRequestAreReported the whole DSK_Eject request goes out in a single send, and the answer is read straight after it. In ASilentConnectionNeitherDelaysAnotherNorStaysUnanswered the hand-made connection sends an unfinished value and then reads the refusal. Neither of them sends an unfinished request and then completes it, which is the ordinary case on a slow link.

The second test also has a gap in its timing. Its comment says that the silent connection is refused ten seconds after it connected, yet the check only reads with a limit of 15 seconds and compares the text. If the sim sent the same message after three seconds, the comparison would still succeed, because nothing there measures how long the refusal took. A sim that gave up early would then refuse slow but valid requests while claiming to have waited 10 s.

For the timing I take a steady_clock reading before ConnectToLoopback and another after the refusal has been read. The sim can only start counting once the connection exists, so the measured span should not be shorter than the sim's own wait. I require at least 9 seconds and not exactly 10, which leaves a second of slack for rounding in the sim's timer. With a refusal after three seconds the present check passes, while the new one sees a value near 3 and fails. With a refusal at ten seconds both pass. The existing read limit of 15 seconds already bounds the other side.

For the split request I want a table of cut points, because different cuts can break a reader in different ways. The DSK_Eject request is 76 bytes long. A first piece of 1 byte is the opening brace alone, and a first piece of 3 bytes ends inside the name "_id". A first piece of 56 bytes ends with the brace that closes "params", which would mislead a reader that takes any closing brace for the end. A first piece of 75 bytes lacks only the last brace. These four wait 0.3 seconds before the second piece, which is long enough to catch an answer sent too soon without making the test slow.

The fifth row cuts the request in the middle, at 38 bytes, and holds the rest back for five seconds. That is half of the time that the refusal message names, so the sim must still accept the request, and a busy machine has ample margin. I do not go close to the ten-second limit, because a result there would depend on scheduling. I also leave out a sender that keeps trickling bytes past the limit, since that is a separate question about the deadline.

During the pause I call ReadAnswer with the length of the pause and expect an empty string. ReadAnswer probably also returns an empty string when the sim closes the connection, so that check alone would not prove that the connection is still open. The next step does: after the second piece, the answer must be exactly the one with status Ok. The second send uses MSG_NOSIGNAL, so if the sim has already closed the connection, the test fails with a message and is not ended by SIGPIPE.

After the answer the test also looks at what the sim recorded. LogEntries must hold one entry, and its request must dump to the same 76 bytes that were sent, so a request logged once per piece or logged cut would be caught. The output must not contain the line about more bytes after the request either, because the second piece is part of the request. The members are already in alphabetical order, so the dump should match whether the sim keeps the order of arrival or sorts the names.

Each row starts its own SimProcess. One sim for all five rows would be slightly faster, but every row sends the same "_id", and I do not want the result to depend on how the sim treats a repeated identifier. With a fresh sim, the expected count is simply one entry per row.

The split test needs the same request and answer that BytesAfterTheRequestAreReported holds as literals. I move both to constants next to kPlay, so that the two tests cannot drift apart, and the older test keeps the same bytes and the same checks. The new test adds a little over six seconds of deliberate waiting, most of it in the five-second row. I accept that, because a late second piece is exactly the situation in which an early refusal would hurt a real sender.

@@ -29,6 +29,11 @@
 // A known type: with no --answer option the sim answers it Ok, while kUnknownType draws Error, so
 // the pair sets the verdict without any option.
 const std::string kPlay = R"({"type":"DSK_Play","params":{"clip":"news"}})";
+// A request as it goes over the wire, for the tests that send raw bytes, and the answer it draws
+// with no --answer option. It is complete only with its last brace.
+const std::string kRawRequest =
+    R"({"_id":"2000000","params":{"head_id":"2","layer_id":"1"},"type":"DSK_Eject"})";
+const std::string kRawAnswer = R"({"_id":"2000000","status":"Ok"})";
 
 std::string ExamplePath(const std::string& name) {
   return std::string(LARKWIRE_EXAMPLES_DIR) + "/" + name;
@@ -300,6 +305,8 @@
 
 TEST(Sim, ASilentConnectionNeitherDelaysAnotherNorStaysUnanswered) {
   SimProcess sim;
+  // Taken before the connection exists, so the sim can't have started its count any earlier.
+  const auto started = std::chrono::steady_clock::now();
   const int silent = ConnectToLoopback(sim.port());
   ASSERT_GE(silent, 0);
   // Half a JSON value with no end, so the sim can never finish parsing this connection on its own.
@@ -316,6 +323,9 @@
   EXPECT_EQ(
       ReadAnswer(silent, 15),
       R"({"_id":"","status":"Error","message":"no complete JSON value arrived within 10 s"})");
+  // The refusal must not come early either; a second of slack covers rounding in the sim's timer.
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - started;
+  EXPECT_GE(waited.count(), 9);
   close(silent);
   sim.Stop(SIGTERM);
   const std::vector<nlohmann::ordered_json> entries = sim.LogEntries();
@@ -329,13 +339,11 @@
   SimProcess sim;
   const int connection = ConnectToLoopback(sim.port());
   ASSERT_GE(connection, 0);
-  const std::string request =
-      R"({"_id":"2000000","params":{"head_id":"2","layer_id":"1"},"type":"DSK_Eject"})";
-  ASSERT_EQ(send(connection, request.data(), request.size(), 0),
-            static_cast<ssize_t>(request.size()));
+  ASSERT_EQ(send(connection, kRawRequest.data(), kRawRequest.size(), 0),
+            static_cast<ssize_t>(kRawRequest.size()));
   // The answer comes before any extra byte is sent, and nothing has been reported yet at that
   // point.
-  EXPECT_EQ(ReadAnswer(connection, 10), R"({"_id":"2000000","status":"Ok"})");
+  EXPECT_EQ(ReadAnswer(connection, 10), kRawAnswer);
   EXPECT_EQ(sim.Output().find(" sent more bytes after its request\n"), std::string::npos);
   // A single line feed after a complete request is enough for the sim to report it.
   ASSERT_EQ(send(connection, "\n", 1, 0), 1);
@@ -344,6 +352,43 @@
   EXPECT_EQ(sim.Stop(SIGTERM), 0);
   // The extra byte is reported but not logged as a second request.
   EXPECT_EQ(sim.LogEntries().size(), 1u);
+}
+
+TEST(Sim, ARequestInTwoPiecesIsAnsweredOnceItIsWhole) {
+  // Each row says how many bytes go first and how long the rest is held back.
+  const struct {
+    std::size_t first_size;
+    double pause_seconds;
+  } cases[] = {
+      {1, 0.3},                           // the opening brace alone
+      {3, 0.3},                           // inside the name "_id"
+      {kRawRequest.find("},") + 1, 0.3},  // up to the brace that closes "params"
+      {kRawRequest.size() - 1, 0.3},      // all but the last brace
+      {kRawRequest.size() / 2, 5},        // late, but well within the sim's 10 s
+  };
+  // A fresh sim per row, as every row sends the same _id.
+  for (const auto& c : cases) {
+    SimProcess sim;
+    const int connection = ConnectToLoopback(sim.port());
+    ASSERT_GE(connection, 0);
+    const std::string first = kRawRequest.substr(0, c.first_size);
+    const std::string rest = kRawRequest.substr(c.first_size);
+    ASSERT_EQ(send(connection, first.data(), first.size(), 0), static_cast<ssize_t>(first.size()));
+    EXPECT_EQ(ReadAnswer(connection, c.pause_seconds), "") << first;
+    // MSG_NOSIGNAL: if the sim has given up already, the test fails here instead of being killed.
+    ASSERT_EQ(send(connection, rest.data(), rest.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(rest.size()))
+        << first;
+    EXPECT_EQ(ReadAnswer(connection, 10), kRawAnswer) << first;
+    close(connection);
+    EXPECT_EQ(sim.Stop(SIGTERM), 0) << first;
+    // The two pieces are one request in the log, and the second is not taken for extra bytes.
+    const std::vector<nlohmann::ordered_json> entries = sim.LogEntries();
+    ASSERT_EQ(entries.size(), 1u) << first;
+    EXPECT_EQ(entries[0]["request"].dump(), kRawRequest) << first;
+    EXPECT_EQ(sim.Output().find(" sent more bytes after its request\n"), std::string::npos)
+        << first;
+  }
 }
 
 TEST(Sim, ARequestOverOneMebibyteIsRefused) {
